The offline connectivity tests repeat the same steps and expectations. Two of them each pretend that a link is up, start a check and step a frame, and all three spell out the "no connection" answer themselves. The test without an ICMP socket also never looks at the result kept on the check. Please state the shared parts once, and have every offline case verify both the callback and the kept result.

The three offline cases end in the same answer: `calls_` holds exactly one entry, `{false, "0ms"}`. Each test writes that comparison out in full. The first two also assert that `check->IsInternetAvailable` is false, but the test without an ICMP socket does not, although it holds the same kind of `check` object. The copies have drifted apart, so one case is weaker than the others for no stated reason.

The preparation is duplicated as well. Both tests that want the check to get as far as the ping pin reachability to `ReachableViaLocalAreaNetwork`, call `Check()` and then call `Step()`. These three statements belong together: the namespace has no links, so without the override the check would end early, as the first test shows. I move them into a fixture method, `CheckAsIfLinked`, which returns the check. A second method, `ExpectNoConnection`, holds the two assertions about the outcome. I keep them separate because the first test needs the outcome but must not have the override or the step: its point is that the callback has already run although no frame was stepped. A single method doing everything would need a flag for that case and would hide the difference.

The order changes slightly in the ICMP socket test. Today the override is set before `WithoutRawSockets lowered` is constructed; afterwards it is set only once the probe has shown that datagram sockets are refused. The override concerns reachability and the guard concerns a capability, so neither depends on the other. What matters is that `lowered` is still alive when the check opens its socket, and it is, because it lives until the test ends. If the probe succeeds, the test skips as before, just without having set an override.

A few values show the effect. With one callback of `{false, "0ms"}` and `IsInternetAvailable` false, all three tests pass under both the present and the new lines. If the check without an ICMP socket called back with `{false, "0ms"}` but left `IsInternetAvailable` true, the present test would pass, while the new one fails in `ExpectNoConnection`. Two callbacks of `{false, "0ms"}` fail in both versions, because the whole vector is still compared. The extra assertion should hold today: the member starts as false, and the check keeps its last result, which is negative here.

The expectations that tell the cases apart stay in the tests: `pinged_` is empty in the first and holds `127.0.0.1` in the second, and the two log texts remain where they are. One cost is that a failed shared assertion reports a line inside `ExpectNoConnection` instead of one in the test body. Each test calls it only once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. Both assertions stay non-fatal `EXPECT_` checks, so a wrong callback does not stop the later log and ping checks from running.

@@ -64,6 +64,18 @@
         runner_, [this](bool _ok, std::string _detail) { calls_.emplace_back(_ok, _detail); },
         "127.0.0.1");
   }
+  // A check made as if a link were up, so that it goes on to the ping, and one frame after it.
+  std::shared_ptr<InternetCheck> CheckAsIfLinked() {
+    engine::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto check = Check();
+    Step();
+    return check;
+  }
+  // The callback ran exactly once, with the answer for no connection, and the check kept it.
+  void ExpectNoConnection(const InternetCheck& _check) const {
+    EXPECT_EQ(calls_, (std::vector<Call>{{false, "0ms"}}));
+    EXPECT_FALSE(_check.IsInternetAvailable);
+  }
   bool Said(const std::string& _part) const {
     for (const auto& line : log_.lines())
       if (line.text.find(_part) != std::string::npos) return true;
@@ -83,21 +95,17 @@
   EXPECT_EQ(engine::InternetReachability(), engine::NetworkReachability::NotReachable);
   auto check = Check();
   // The callback has already run although no frame was stepped.
-  EXPECT_EQ(calls_, (std::vector<Call>{{false, "0ms"}}));
+  ExpectNoConnection(*check);
   EXPECT_TRUE(pinged_.empty());
-  EXPECT_FALSE(check->IsInternetAvailable);
 }
 
 TEST_F(OfflineTest, APingIntoTheUnreachableNetworkEndsWithoutAnEcho) {
   // As if a link were up: the ping itself then finds no route.
-  engine::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  auto check = Check();
-  Step();
+  auto check = CheckAsIfLinked();
   // The recorded address proves that a ping was attempted, so the "no echo" is its own result and
   // not the early answer of the test above.
   EXPECT_EQ(pinged_, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(calls_, (std::vector<Call>{{false, "0ms"}}));
-  EXPECT_FALSE(check->IsInternetAvailable);
+  ExpectNoConnection(*check);
   EXPECT_TRUE(Said("Ping 127.0.0.1: ")) << "the log says why there was no echo";
 }
 
@@ -127,7 +135,6 @@
 };
 
 TEST_F(OfflineTest, WhenNoIcmpSocketIsAllowedTheCheckSaysSoAndAnswersNoEcho) {
-  engine::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   // Lives until the test ends, so the capability is still missing when the check opens its socket;
   // threads started meanwhile inherit the lowered set.
   WithoutRawSockets lowered;
@@ -137,11 +144,10 @@
     close(probe);
     GTEST_SKIP() << "this namespace allows datagram ICMP sockets";
   }
-  auto check = Check();
-  Step();
+  auto check = CheckAsIfLinked();
   // The callback gets the same answer as for a ping without a route; only the log tells the two
   // apart.
-  EXPECT_EQ(calls_, (std::vector<Call>{{false, "0ms"}}));
+  ExpectNoConnection(*check);
   EXPECT_TRUE(Said("this system allows no ICMP socket (datagram: "));
 }
 
